Several SIMPLE tests compute descriptor rows and then judge only the rows they get back. If compute returned no rows, the normalisation and keypoint-angle tests would pass without checking anything. If it dropped keypoints consistently, the copy/inplace comparison and the thread-count comparison would pass too. The descriptor interface promises one CV_32F row per keypoint, so these four tests should fail, in both modes, when the number of rows, the row length or the element type is wrong. The existing checks and thresholds must stay as they are.

The weakness is that four tests trust the shape of whatever compute writes. In LinhasNormalizadas the loop runs while r is less than d.rows, so the output under test decides how many checks happen. In SegueOAnguloDoKeypoint the loop is bounded by a.rows in the same way. Descritor states that compute gives one CV_32F row per keypoint and drops none, but these tests never compare the row count with the number of keypoints.

The clearest input is a compute that leaves d empty. Today d.rows is 0, the loop body in LinhasNormalizadas never runs, neither EXPECT_NEAR is reached, and the test passes for both 'c' and 'i'. The angle test behaves the same when a is empty, because neither the 0.15 bound nor the 0.4 bound is evaluated. With the shape asserted first, the comparison of 0 with kps.size() fails, and the test stops before it reaches the loop.

The two comparison tests have a narrower gap. CopiaEInplaceSaoDescritoresDiferentes asserts that copia and inplace have equal sizes, but two matrices that both lack the same row still satisfy that. Two empty matrices are already caught there, since distanciaRelativa then divides zero by zero and a NaN fails EXPECT_GT. The thread test has the same blind spot: mesmasLinhasComThreads compares the size and the largest difference of two runs of the same descriptor. Suppose compute returned 30 rows for the 60 keypoints in both runs, with identical values. The sizes would match, the difference would be 0, and the test would pass today. Under the new check, 30 is compared with 60 and the test fails.

I want the expected shape to come from the inputs, so the row count comes from kps.size() and the column count from descriptorSize() of the object under test. With six layers that is 127 values, which agrees with the size formula beside the Camadas table. I also check for CV_32F, because it belongs to the same promise and the tests would otherwise accept another element type whose values happened to fit. None of this asks more of SIMPLE than its interface already states.

Repeating three assertions after each compute call would work, but one of the copies could easily be forgotten or drift. A small function called calculaLinhas, which computes the rows and then asserts their shape, keeps the rule in one place. Putting the check inside distanciaRelativa would not be enough: that function does not know how many keypoints went in, and it is never called when a loop runs zero times. Changing mesmasLinhasComThreads would affect the other descriptors' tests as well, so I leave it alone and check the shape just before calling it.

One GoogleTest detail matters here. A failed ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on with a badly shaped matrix. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. This also helps when semBlur or a turned matrix has too few rows: today cv::norm or row(r) would stop with an OpenCV exception about sizes or ranges, whereas the new failure gives the actual and expected counts. I add s.modo() to the messages, because three of the four tests loop over both modes.

All existing expectations stay, including the size comparison between copia and inplace, which becomes implied but does no harm. The thresholds, seeds and keypoints do not change either. In the thread test I name the image and the descriptor, so that the shape check and the comparison use exactly the same inputs. That costs one extra compute per mode on a 160 x 160 image, which should be cheap.

These checks pin down how many rows there are, how long they are and what type they hold. They do not show that row r belongs to keypoint r, which is a separate property, and I do not want to suggest otherwise in the helper's comment. A correct SIMPLE should pass unchanged, because the assertions restate what Descritor and descriptorSize() already promise.

@@ -36,6 +36,17 @@
 // length; with rows normalised to deviation 1 it is measured in that deviation.
 double distanciaRelativa(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b) / std::sqrt(a.total()); }
 
+// Computes the rows of `kps` into `d` and fails unless there is one CV_32F row of descriptorSize()
+// values per keypoint. Without this, a loop over the rows of an empty `d` checks nothing, and two
+// results that lack the same keypoints compare as if they were whole. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, not the test.
+void calculaLinhas(const SIMPLE& s, const cv::Mat_<uchar>& img, const std::vector<cv::KeyPoint>& kps, cv::Mat& d) {
+  s.compute(img, kps, d);
+  ASSERT_EQ(d.rows, static_cast<int>(kps.size())) << "modo " << s.modo();
+  ASSERT_EQ(d.cols, s.descriptorSize()) << "modo " << s.modo();
+  ASSERT_EQ(d.type(), CV_32F) << "modo " << s.modo();
+}
+
 // One table row: layer count, expected descriptor size, spacing between rings and largest pattern
 // radius. The sizes follow 1 + 3c(c+1), e.g. c = 2 gives 1 + 18 = 19 and c = 6 gives 127.
 struct Camadas {
@@ -106,7 +117,7 @@
 TEST(Simple, LinhasNormalizadas) {
   for (char modo : {'c', 'i'}) {
     cv::Mat d;
-    SIMPLE(modo, 6, 11).compute(teste::textura(160, 160, 5), keypointsInternos(), d);
+    ASSERT_NO_FATAL_FAILURE(calculaLinhas(SIMPLE(modo, 6, 11), teste::textura(160, 160, 5), keypointsInternos(), d));
     for (int r = 0; r < d.rows; ++r) {
       cv::Scalar media, desvio;
       cv::meanStdDev(d.row(r), media, desvio);
@@ -142,13 +153,13 @@
 TEST(Simple, CopiaEInplaceSaoDescritoresDiferentes) {
   const cv::Mat_<uchar> img = teste::textura(160, 160, 7);
   cv::Mat copia, inplace;
-  SIMPLE('c', 6, 11).compute(img, keypointsInternos(), copia);
-  SIMPLE('i', 6, 11).compute(img, keypointsInternos(), inplace);
+  ASSERT_NO_FATAL_FAILURE(calculaLinhas(SIMPLE('c', 6, 11), img, keypointsInternos(), copia));
+  ASSERT_NO_FATAL_FAILURE(calculaLinhas(SIMPLE('i', 6, 11), img, keypointsInternos(), inplace));
   ASSERT_EQ(copia.size(), inplace.size());
   EXPECT_GT(distanciaRelativa(copia, inplace), 0.1);
   // Inplace reads the blurred image: a 1-pixel kernel (no blur) must differ.
   cv::Mat semBlur;
-  SIMPLE('i', 6, 1).compute(img, keypointsInternos(), semBlur);
+  ASSERT_NO_FATAL_FAILURE(calculaLinhas(SIMPLE('i', 6, 1), img, keypointsInternos(), semBlur));
   EXPECT_GT(distanciaRelativa(semBlur, inplace), 0.1);
 }
 
@@ -175,9 +186,9 @@
   for (char modo : {'c', 'i'}) {
     const SIMPLE s(modo, 6, 11);
     cv::Mat a, b, c;
-    s.compute(img, kps, a);
-    s.compute(girada, kpsGirados, b);
-    s.compute(girada, kpsSemGiro, c);
+    ASSERT_NO_FATAL_FAILURE(calculaLinhas(s, img, kps, a));
+    ASSERT_NO_FATAL_FAILURE(calculaLinhas(s, girada, kpsGirados, b));
+    ASSERT_NO_FATAL_FAILURE(calculaLinhas(s, girada, kpsSemGiro, c));
     for (int r = 0; r < a.rows; ++r) {
       // Turned rows must stay within 0.15 of the originals, while unturned ones must differ by
       // more than 0.4. The gap shows the match comes from following the angle, not from the
@@ -193,7 +204,15 @@
   // Sixty keypoints run from (20, 140) to (138, 22) with sizes 8 to 67; a larger set gives the
   // threaded split several pieces to compare.
   for (int i = 0; i < 60; ++i) kps.emplace_back(20.0f + 2.0f * i, 140.0f - 2.0f * i, 8.0f + i, 6.0f * i);
-  for (char modo : {'c', 'i'}) teste::mesmasLinhasComThreads(SIMPLE(modo, 6, 11), teste::textura(160, 160, 13), kps);
+  const cv::Mat_<uchar> img = teste::textura(160, 160, 13);
+  for (char modo : {'c', 'i'}) {
+    const SIMPLE s(modo, 6, 11);
+    // The comparison below only sets one run against another, so a keypoint missing from both
+    // would go unnoticed; the shape is checked against the input first.
+    cv::Mat d;
+    ASSERT_NO_FATAL_FAILURE(calculaLinhas(s, img, kps, d));
+    teste::mesmasLinhasComThreads(s, img, kps);
+  }
 }
 
 TEST(Simple, KeypointQueNaoSePodePosicionar) {
